Gaussian and Lorentz functions can be built with an angle, but only their values honour it properly. A circular Gaussian turned by 45 degrees reports a smaller reach along x and y than the same Gaussian unturned, and the transforms ignore the angle altogether. Please make the reported extents and the transforms of these two shapes describe the turned shape, so that code reading them alongside the values gets a consistent picture. Extents will grow at oblique angles and transforms will change for turned shapes. Results at angle 0 must stay exactly as they are.

AGauss3DFunc and ALorentz3DFunc both take an angle, and their GetValue methods use it through cosT and sinT. The other methods follow it less faithfully. ValidXWorld and ValidYWorld go through func2d::extentX and func2d::extentY, which see theta but combine the two half-axes with a maximum. GetFValue in both classes uses X and Y directly, so the angle has no influence on the transform.

The maximum is the reach of whichever axis end lies further out along x or y. That is not the reach of the shape itself. Both profiles depend on the point only through p * p + q * q, so their contours are ellipses, and an ellipse at an oblique angle extends beyond the ends of its axes. The exact half-extent along x is the root of the sum of squares of the same two terms, and the same holds along y with sine and cosine exchanged.

A circular Gaussian shows this best, because turning it changes nothing about its values. With both FWHMs equal to 3, each sigma is about 1.274, and at angle 0 the extent along x is 7.5 times that, about 9.55. At 45 degrees the present lines multiply both terms by 0.7071 and take the larger, giving about 6.76. With the root of the sum of squares the result is about 9.55 again, which is what a circle should report at any angle.

The transform problem shows up with a Lorentz function of widths 4 and 2 turned by 90 degrees, so gamma1 is 2 and gamma2 is 1. Its narrow direction now lies along x, so its transform should fall off slowly along X. At (1, 0) the present GetFValue returns exp(-4), about 0.018, which belongs to the unturned shape. Turning the point first moves the whole length onto the second axis and gives exp(-2), about 0.135.

Turning the point is enough because a rotation carries over to the transform unchanged: if f is evaluated at a rotated (x, y), its transform is the original transform evaluated at (X, Y) rotated the same way. So func2d::turn with the stored cosT and sinT is the right operation for both spaces, with the same sign of theta. No scale factor appears, since a rotation preserves area. This also matches func2d::gaussTransform, which is documented as not turned and therefore expects coordinates in the shape's own axes.

For the extents, one option is to correct func2d::extentX and func2d::extentY. Those are shared with the beam shapes, and changing them would alter results well outside the map-making functions. I prefer two small helpers in the anonymous namespace here, ellipseExtentX and ellipseExtentY, built on std::hypot. They take the cosine and sine rather than the angle, so the extent methods use the same constants as GetValue and no longer evaluate trigonometric functions on each call.

The hat must not move to these helpers. Its support is a rectangle, whose corners are part of the shape, so its bounding box is the plain sum of the two absolute terms, and that is what AHat3DFunc already computes. With three extent rules that look alike, somebody may later try to unify them, so I extend the comment above the hat's methods to say why the terms add there while they combine as a root of squares for the ellipses.

Angle 0 matters most for existing behaviour, because the gridding kernels are built with an angle of 0 from the cell size times a width. There theta is a negative zero, cosT is 1 and sinT is a signed zero. std::hypot of a finite number and zero is exactly its absolute value, so the extents keep their present values. The turn likewise returns finite X and Y unchanged, apart possibly from the sign of a zero, which the squares and std::fabs discard. The transforms are therefore identical as well.

At other angles a caller will notice the difference. The new extent is never smaller than the old one beyond rounding, and it is larger by at most a factor of the square root of 2, reached when the two terms are equal. At 90 degrees one term is negligible, so both rules agree there too. The Lorentz taper is built with kPi / 2 - t.angle, so its extents change only when t.angle is oblique. The graph code reads the extents of functions and kernels, so a plot of an obliquely turned taper may cover a wider range, which is the intended outcome.

One limit remains in the Lorentz transform. Its exponent adds gamma1 * |X| and gamma2 * |Y|, a form tied to the shape's axes and not circular even when the two widths are equal. Turning the point makes that form follow the axes, so a Lorentz function with equal widths gets a transform that depends on its angle although its values do not. Replacing the sum with a root of squares would remove this, but it would also change the transform at angle 0, and the gridding correction probably relies on that. I keep the formula and only supply it with coordinates in the right axes.

Zero widths need no special treatment. In the extents a zero half-axis contributes a zero term, so a line turned by some angle reports the projection of its remaining axis, as before. In the Gaussian transform a zero sigma removes its term from the exponent, and in the Lorentz transform a zero gamma does the same, whichever turned coordinate it multiplies.

Tests should pin three things. A circular Gaussian and a circular Lorentz function should report the same extents at several angles, within rounding. Shapes with unequal widths at angle 0 should return exactly the products 7.5 * sigma1 or 12 * gamma1 along x, and the present transform values. Finally, a shape turned by 90 degrees should have nearly the same transform as an unturned one with its widths exchanged, and an oblique case such as 0.4 radians should match the transform formula evaluated at hand-turned coordinates, which would catch a wrong sign of the angle that the 90-degree case misses.

@@ -2,8 +2,10 @@
  * Evaluates the kernels, tapers and weight function of map-making behind the AB3DFunc interface.
  * Constructors turn widths and angles into the constants that the value, transform and extent
  * methods share. The turned shapes store the negated angle and bring a point into their own axes
- * before applying the profile. The regularisation differs in that its GetValue also takes a weight
- * and returns a new one.
+ * before applying the profile. The Gaussian and the Lorentz profile do the same with a point of
+ * the transform, since turning a function turns its transform by the same angle, and their
+ * extents are those of the turned ellipse. The regularisation differs in that its GetValue also
+ * takes a weight and returns a new one.
  */
 #include "imaging/AB3DFunc.h"
 
@@ -32,6 +34,18 @@
   return (std::tanh((a + x) / b) - std::tanh((x - a) / b)) / (2 * t);
 }
 
+// Half-extents along x and y of an ellipse of half-axes k s1 and k s2, turned by the angle of
+// cosine c and sine s. At an oblique angle the ellipse reaches beyond the ends of its axes, so the
+// larger of the two projections would be too small: a circle has to give k s1 at any angle.
+// With s = 0 the results are exactly |k s1| and |k s2|.
+double ellipseExtentX(double k, double s1, double s2, double c, double s) {
+  return std::hypot(k * s1 * c, k * s2 * s);
+}
+
+double ellipseExtentY(double k, double s1, double s2, double c, double s) {
+  return std::hypot(k * s1 * s, k * s2 * c);
+}
+
 }  // namespace
 
 double APillBox3DFunc::GetFValue(double X, double Y) { return func2d::sinc(X) * func2d::sinc(Y); }
@@ -45,20 +59,27 @@
       cosT(std::cos(theta)),
       sinT(std::sin(theta)) {}
 
-double AGauss3DFunc::ValidXWorld() { return func2d::extentX(7.5, sigma1, sigma2, theta); }
+// The support is the ellipse at 7.5 sigma.
+double AGauss3DFunc::ValidXWorld() { return ellipseExtentX(7.5, sigma1, sigma2, cosT, sinT); }
 
-double AGauss3DFunc::ValidYWorld() { return func2d::extentY(7.5, sigma1, sigma2, theta); }
+double AGauss3DFunc::ValidYWorld() { return ellipseExtentY(7.5, sigma1, sigma2, cosT, sinT); }
 
 double AGauss3DFunc::GetValue(double x, double y) { return func2d::gauss(sigma1, sigma2, cosT, sinT, x, y); }
 
-double AGauss3DFunc::GetFValue(double X, double Y) { return func2d::gaussTransform(sigma1, sigma2, X, Y); }
+// gaussTransform works in the Gaussian's own axes, so (X, Y) is turned first, as GetValue turns
+// (x, y). At angle 0 the turn changes nothing.
+double AGauss3DFunc::GetFValue(double X, double Y) {
+  func2d::Turned t = func2d::turn(cosT, sinT, X, Y);
+  return func2d::gaussTransform(sigma1, sigma2, t.x, t.y);
+}
 
 ALorentz3DFunc::ALorentz3DFunc(double w1, double w2, double angle)
     : theta(-angle), gamma1(w1 / 2), gamma2(w2 / 2), cosT(std::cos(theta)), sinT(std::sin(theta)) {}
 
-double ALorentz3DFunc::ValidXWorld() { return func2d::extentX(12, gamma1, gamma2, theta); }
+// The support is the ellipse at 12 gamma: the profile falls more slowly than a Gaussian.
+double ALorentz3DFunc::ValidXWorld() { return ellipseExtentX(12, gamma1, gamma2, cosT, sinT); }
 
-double ALorentz3DFunc::ValidYWorld() { return func2d::extentY(12, gamma1, gamma2, theta); }
+double ALorentz3DFunc::ValidYWorld() { return ellipseExtentY(12, gamma1, gamma2, cosT, sinT); }
 
 double ALorentz3DFunc::GetValue(double x, double y) {
   func2d::Turned t = func2d::turn(cosT, sinT, x, y);
@@ -68,7 +89,10 @@
 }
 
 double ALorentz3DFunc::GetFValue(double X, double Y) {
-  return std::exp(-2 * (gamma1 * std::fabs(X) + gamma2 * std::fabs(Y)));
+  // The exponent is a sum over the function's own axes, so unlike the value it is not circular for
+  // equal widths; the turn makes it follow those axes.
+  func2d::Turned t = func2d::turn(cosT, sinT, X, Y);
+  return std::exp(-2 * (gamma1 * std::fabs(t.x) + gamma2 * std::fabs(t.y)));
 }
 
 ATH3DFunc::ATH3DFunc(double a_, double b_, double c_, double d_) : a(a_), b(b_), c(c_), d(d_) {
@@ -88,7 +112,8 @@
 AHat3DFunc::AHat3DFunc(double a_, double b_, double angle) : a(a_), b(b_), theta(-angle) {}
 
 // The bump is 0 outside |x'| < 0.78147 a, |y'| < 0.78147 b: the support is that rectangle's
-// bounding box.
+// bounding box. The corners of the rectangle belong to it, so the two projections add up here,
+// where those of the Gaussian and Lorentz ellipses combine as the root of their squares.
 double AHat3DFunc::ValidXWorld() {
   return 0.78147 * (std::fabs(a * std::cos(theta)) + std::fabs(b * std::sin(theta)));
 }
